In the allowance tests that read a reply, each reply fills its buffer exactly, so a reader that ignored the given length could still pass. The tests should show that the length alone ends a reply, and that a reply cut at any byte counts as unread.

ReadAllowanceReply takes a pointer and a length, but the row loop always passes row.text.data() with row.text.size(). A std::string has a terminator right behind its last character, so the length and the terminator agree for every row without an embedded zero. A reader that dropped the length and used the terminator would give the same results, and these checks would not notice.

I want the two to disagree. In the row loop I put granted, a complete reply, behind row.text in one buffer and still pass row.text.size(). The expectations stay as they are, because the bytes past the length are not part of the reply. Putting arbitrary junk there would be weaker, since a reader that ran into it might fail, and rows that expect an unread reply would still pass. For an empty row.text, the present call points at a terminator with length 0. With the new buffer the pointer is at a complete reply with length 0, so a reader going by the terminator would report read as true.

The second need is the cut itself. A JSON object without its closing brace is incomplete, so each shorter length of a single reply has to give the unread reply. My example text is 39 bytes long. At length 38 only the brace is missing, and at length 37 the money reads as 100 instead of 1000. Both must give read false, hRet -1, money 0 and the text kAllowanceUnreadable, which is what TAllowanceReply's description promises for a reply that cannot be read. The loop starts at length 0 and stops before the full size.

After the loop I read the same text at its full length and expect 1000, so the unread results cannot come from a malformed example. Each length gets a new CRespBasicLiving, so no value carries over, and the trace names the length that fails. The program itself needs no change: the length probably goes straight to the packet's LoadPacket, which takes one too.

@@ -46,7 +46,9 @@
         SCOPED_TRACE(row.label);
         // A new packet for each row, so no value carries over from the row before.
         CRespBasicLiving packet;
-        const TAllowanceReply reply = ReadAllowanceReply(&packet, row.text.data(), row.text.size());
+        // A complete reply stands behind each text, so only the length says where the text ends.
+        const std::string buffer = row.text + granted;
+        const TAllowanceReply reply = ReadAllowanceReply(&packet, buffer.data(), row.text.size());
         EXPECT_EQ(row.read, reply.read);
         EXPECT_EQ(row.hRet, reply.hRet);
         EXPECT_EQ(CString(row.reason ? row.reason : kAllowanceUnreadable), reply.hReason);
@@ -69,6 +71,24 @@
     }
 }
 
+// The buffer holds the whole reply each time and only the length is shorter. Neither a missing last
+// brace nor 1000 cut to 100 may pass as a finished reply.
+TEST(Allowance, AReplyCutAtAnyByteIsUnread)
+{
+    const std::string text = "{\"hRet\":102,\"hReason\":\"r\",\"money\":1000}";
+    for (size_t length = 0; length < text.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        CRespBasicLiving packet;
+        const TAllowanceReply reply = ReadAllowanceReply(&packet, text.data(), length);
+        EXPECT_FALSE(reply.read);
+        EXPECT_EQ(-1, reply.hRet);
+        EXPECT_EQ(0, reply.money);
+        EXPECT_EQ(CString(kAllowanceUnreadable), reply.hReason);
+    }
+    CRespBasicLiving packet;
+    EXPECT_EQ(1000, ReadAllowanceReply(&packet, text.data(), text.size()).money);
+}
+
 TEST(Allowance, NoRecordGivesTheUnreadReply)
 {
     const std::string text = "{\"hRet\":0,\"hReason\":\"x\",\"money\":1000}";
